The order export dialog has a fixed size, but it lists one check box per catalogue type. From the ninth type on, the boxes lie below the bottom edge of the panel, so those types are never seen and cannot be ticked. A type with a long name also runs into the box beside it or past the panel's right edge. The boxes should be wholly inside the panel without overlapping, with the other controls still below the panel. A short list of types with short names should look exactly as it does now, also after a repeated showing.

The constructor fixes the dialog at 525 by 243 and gives FlatPan the geometry 38, 24, 451, 137. BuildTypeBoxes then places one box per row of the type query, two per line, at x 60 or 260 and at y 50 + 24 * (i / 2). Neither the number of types nor the length of their names has any influence on the panel. The catalogue types are data, so the code cannot assume that there are only a handful of them.

Ten types show the problem. The boxes with index 8 and 9 get the top 50 + 24 * 4 = 146, while the panel is 137 high. A child widget is clipped to its parent, so neither box shows a single pixel and the clerk has nothing to click. The fourth line is already tight: its top is 122, so a box 16 high ends at 138, one pixel beyond the panel.

The horizontal direction has the same weakness. A box is at least 100 wide and grows with its caption, but the columns stay 200 apart. If the box in the left column needs 230, it covers x 60 to 290, and its neighbour at 260 lies on top of its last 30 pixels. A box of 230 in the right column ends at 490, beyond the panel's width of 451, so its caption is cut off.

Both faults have one cause: each box is placed as it is created, from constants, before anything is known about the others. I therefore separate sizing from placing. The creation loop only gives each box its size, with the same minimum of 100 and the same use of sizeHint. Once all boxes have a size, placeTypeBoxes moves them to their places and fitPanel adapts the panel and the dialog around them.

The distance between the columns becomes the larger of 200 and the widest box in the left column. Only the left column matters for this distance, because nothing stands to the right of the second one. In the example with a left box of 230, the right column starts at 290 instead of 260, and the two boxes touch without overlapping. With left boxes of up to 200, the right column stays at 260. The rows keep their 24 pixels and start at 50 as before.

fitPanel takes the union of the box geometries, adds a margin of 8 to the right and at the bottom, and never goes below 451 by 137. Ten types with boxes 16 high end at 162, so the panel becomes 170 high, which is 33 more than today. The dialog grows by the same amount to 276, and the export button moves from y 176 to y 209. If the left and the right column both need 230, the panel needs 290 + 230 + 8 = 528, so it gets 77 pixels wider and the dialog becomes 602 wide.

The controls below the panel have to follow it, otherwise fyfBox, outbtn and the format choice would lie on top of a taller panel. I move brow, outbtn, fyfBox, Label2 and outlxBox down by the change in the panel's height. The export button also moves right by the change in width, because its right edge, 416 + 73 = 489, is the panel's right edge, 38 + 451. The other controls keep their x, so they stay aligned at the left.

I considered a scroll area inside the panel, which would keep the dialog's size. It would put another widget between FlatPan and the boxes and change the coordinates that the boxes have today. It would also hide some types until the clerk scrolls, in a dialog whose purpose is to show which types have orders. Growing the dialog leaves the boxes as direct children of FlatPan and keeps the whole choice in view. The price is that a very long catalogue makes a tall window. Each further pair of types costs 24 pixels, so I accept that for a list of catalogue types, which is probably short in practice.

A third or fourth column would save height, but it would change the reading order and make long captions harder to fit. Shortening captions with an ellipsis would avoid the wider dialog, but it could make two similar type names look the same. Neither is better than giving the boxes the room they need.

A repeated showing needs care. FormShow clears the boxes of an earlier showing and builds new ones, and the number of types may have fallen in the meantime. fitPanel therefore moves the lower controls by the difference between the wanted size and the panel's present size, and not by the excess over 451 by 137. Fitting twice with the same boxes moves nothing the second time, and fitting with fewer boxes moves the controls back up.

FormShow also has a path that returns early when the type query yields no rows or fails. Without a call there, a dialog that had grown earlier would keep an enlarged, empty panel. I call fitPanel on that path as well. With no boxes the union is a null rectangle, so the size needed is 8 by 8 and the minimum of 451 by 137 applies. The early return itself stays, so no box is built in that case.

The dialog's own size is computed from 525 by 243 plus the panel's excess over its normal size, and it goes through setFixedSize again. The window thus remains one that the user cannot resize. The boxes are built while the dialog is being shown, and Qt allows a new fixed size at that moment. The constructor uses the same two size constants, so the initial layout and the fitted layout cannot drift apart.

For a short list I expect no difference. With six types the last line starts at 98, and a box 16 high plus the margin ends at 122, below 137. A right-hand box of 100 ends at 360, and with the margin at 368, well below 451. The caption texts, the enabled state of each box and the tab order do not depend on the placement, so they stay as they are. ShowExportForm takes the unit name and id as before, so its callers are not affected.

A test should build the dialog with ten types and check that every box geometry lies inside FlatPan's rect, and that outbtn, fyfBox and outlxBox start below the panel. A second case should give one type in each column a long name and check that no two boxes intersect. A third should use a few short types and pin the panel at 451 by 137, the dialog at 525 by 243 and the second box at 260, 50. The last should call FormShow with ten types, then with two and with none, and expect the normal size both times. These checks should compare geometries with each other where they can, because the height of a box depends on the style and the font.

@@ -1,7 +1,8 @@
 /*
  * Builds the order export dialog for one unit, together with the statements it runs. When the
  * dialog is shown, the catalogue types and their order counts fill a panel with one check box per
- * type, and TypeIds is kept index-parallel to those boxes. On 导出 the code checks the ticks and the
+ * type, and TypeIds is kept index-parallel to those boxes. The panel and the dialog grow when the
+ * boxes need more room than they have at first. On 导出 the code checks the ticks and the
  * format, asks for a file, then runs one grouped statement per sheet (or one for a text file) into
  * the query ado. The hidden grid reads ado through ds, and the grid export component writes what
  * the grid holds. setExporting locks the controls for the run, and finishExport, run by a scope
@@ -131,6 +132,20 @@
 
 const QString kNonPostalSheet = QStringLiteral("非邮发报刊订单");
 
+// The sizes of the dialog and of FlatPan while the type boxes fit; both grow by the same amount when
+// they do not.
+constexpr QSize kDialogSize(525, 243);
+constexpr QSize kPanelSize(451, 137);
+
+// The places of the type boxes in FlatPan, in pixels.
+constexpr int kBoxColumns = 2;
+constexpr int kFirstBoxLeft = 60;
+constexpr int kFirstBoxTop = 50;
+constexpr int kBoxRowHeight = 24;
+constexpr int kBoxColumnWidth = 200; // at least; a wider box in the left column pushes the right one away
+constexpr int kBoxMinWidth = 100;
+constexpr int kBoxMargin = 8; // kept free right of and below the boxes
+
 platform::FileDialogRequest saveRequest(int format, const QString &unitName)
 {
     platform::FileDialogRequest request;
@@ -157,6 +172,43 @@
     return request;
 }
 
+// Moves the boxes, which have their sizes already, to their places: two per row, rows 24 apart from
+// y 50. With boxes up to 200 wide the columns stand at x 60 and 260, so box 3 goes to x 260,
+// y 50 + 24*1 = 74.
+void placeTypeBoxes(const QVector<TFlatCheckBox *> &boxes)
+{
+    // Only the left column has a neighbour to its right, so its widest box sets the distance.
+    int columnWidth = kBoxColumnWidth;
+    for (int i = 0; i < boxes.size(); i += kBoxColumns)
+        columnWidth = qMax(columnWidth, boxes.at(i)->width());
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->move(kFirstBoxLeft + columnWidth * (i % kBoxColumns),
+                          kFirstBoxTop + kBoxRowHeight * (i / kBoxColumns));
+}
+
+// Sizes FlatPan to the type boxes, never below kPanelSize, and the dialog with it. The controls under
+// the panel move by the change from the panel's present size, so a second call with the same boxes
+// moves nothing, and one with fewer boxes moves them back.
+void fitPanel(TxlsoutFrm &form)
+{
+    // Without boxes this stays a null rectangle, and the panel gets kPanelSize.
+    QRect boxes;
+    for (const TFlatCheckBox *box : std::as_const(form.TypeBoxes))
+        boxes |= box->geometry();
+    const QSize needed(boxes.x() + boxes.width() + kBoxMargin, boxes.y() + boxes.height() + kBoxMargin);
+    const QSize panelSize = kPanelSize.expandedTo(needed);
+    const QSize change = panelSize - form.FlatPan->size();
+    form.FlatPan->resize(panelSize);
+
+    QWidget *const below[] = {form.brow, form.outbtn, form.fyfBox, form.Label2, form.outlxBox};
+    for (QWidget *control : below)
+        control->move(control->x(), control->y() + change.height());
+    // The button ends at the panel's right edge and keeps to it.
+    form.outbtn->move(form.outbtn->x() + change.width(), form.outbtn->y());
+
+    form.setFixedSize(kDialogSize + (panelSize - kPanelSize));
+}
+
 } // namespace
 
 // ds gets a pointer to ado, which is declared before it and so is already constructed.
@@ -170,12 +222,12 @@
     setObjectName(QStringLiteral("xlsoutFrm"));
     setWindowTitle(QStringLiteral("订单导出"));
     setFont(QFont(QStringLiteral("宋体"), 9));
-    setFixedSize(525, 243);
+    setFixedSize(kDialogSize);
     move(313, 203);
 
     FlatPan = new TFlatPanel(this);
     FlatPan->setObjectName(QStringLiteral("FlatPan"));
-    FlatPan->setGeometry(38, 24, 451, 137);
+    FlatPan->setGeometry(QRect(QPoint(38, 24), kPanelSize));
     Label1 = new QLabel(QStringLiteral("选择要导出订单的种类"), FlatPan);
     Label1->move(24, 8);
     Label1->adjustSize();
@@ -247,9 +299,12 @@
 {
     // Clears the boxes of an earlier showing, so a repeated show does not stack a second set.
     FreeTypeBoxes();
-    // With no type rows no box is built, and outbtnClick then returns at once.
-    if (OpenQuery(xlsout::TypeListSql(m_unitId), dm->ADOQuery1) <= 0)
+    // With no type rows no box is built, and outbtnClick then returns at once. A panel that grew for
+    // an earlier showing goes back to its first size.
+    if (OpenQuery(xlsout::TypeListSql(m_unitId), dm->ADOQuery1) <= 0) {
+        fitPanel(*this);
         return;
+    }
     BuildTypeBoxes();
     // The shared query is closed and emptied once the boxes hold what they need.
     dm->ADOQuery1.close();
@@ -268,11 +323,9 @@
         TypeIds << types.fieldText(QStringLiteral("id"));
         auto *box = new TFlatCheckBox(xlsout::TypeBoxCaption(types.fieldText(QStringLiteral("mc"))), FlatPan);
         box->setObjectName(QStringLiteral("TypeBox%1").arg(i));
-        // Boxes sit two per row at x 60 and 260, with rows 24 apart from y 50: box 3 goes to x
-        // 260, y 50 + 24*1 = 74.
-        const int top = 50 + 24 * (i / 2);
-        // 100 wide, or as wide as a longer caption needs (the columns are 200 apart)
-        box->setGeometry(i % 2 == 0 ? 60 : 260, top, qMax(100, box->sizeHint().width()), box->sizeHint().height());
+        // 100 wide, or as wide as a longer caption needs; the box gets its place after the loop
+        const QSize hint = box->sizeHint();
+        box->resize(qMax(kBoxMinWidth, hint.width()), hint.height());
         box->setChecked(false);
         // A type without order lines for the unit is shown but cannot be ticked.
         if (types.fieldInt(QStringLiteral("rec")) <= 0) {
@@ -287,6 +340,10 @@
         box->show();
         TypeBoxes[i] = box;
     }
+    // The columns depend on the widths of the boxes, so the boxes are placed only when all have their
+    // size; the panel and the dialog are then fitted around them.
+    placeTypeBoxes(TypeBoxes);
+    fitPanel(*this);
     // tab order follows the boxes
     for (int i = 1; i < TypeBoxes.size(); ++i)
         setTabOrder(TypeBoxes.at(i - 1), TypeBoxes.at(i));
